When a saved report file is previewed, the page area says nothing about how the background rendering is going. The page goes blank at every zoom step, a slow page is plain white paper, and a page that cannot be rendered is tried again without end. Going to another page or zoom and straight back can also leave the page white. Keep the page readable while a new zoom is rendered, say so when rendering is slow or has failed, try a failed page once and let a click retry it. Prepared reports should look as they do now.

I start with how TPreviewPageView paints a page of a saved report file. In paintEvent a finished image is drawn only if m_renderedKey equals Key() and the image is not null. If a job for the same key is running, nothing is drawn over the white fill. Otherwise StartRendering is called. White paper is therefore the only sign of three different states: not yet rendered, rendering slowly, and failed.

The failed state is the worst of them. TKrfDocument::RenderPage returns a QImage, and a null image is probably how it reports a page it cannot render. RenderFinished stores that null image under m_jobKey and calls update(). The next paintEvent finds the keys equal but the image null, sees no running job and starts rendering again. This repeats for as long as the page is on screen, so it uses processor time while the user looks at blank paper.

There is also a quieter problem in the middle case. Show cancels a running job whose key no longer fits, but Running() stays true until the work reaches its next check. If the user goes to another page and back before a paint happens, m_jobKey equals Key() again and paintEvent leaves the job alone, although it is already cancelled. RenderFinished then returns early because of Cancelled(), without an update, and the page stays white until something else causes a repaint.

The last weakness is the zoom. RenderKey contains the size in device pixels, so each zoom step makes the current image unusable. The page goes blank until the new image arrives, even though a perfectly legible image of the same page is still in m_rendered.

An example with a page 816 pixels wide at 100 % and a device pixel ratio of 1: at 50 % the widget is 408 x 528, and the finished image is filed under that size. One step up gives 490 x 634. At present the keys differ, so the paper is white until the larger image is there. With the new code SamePage is true, so the 408 x 528 image is stretched over the 490 x 634 widget first, and the sharp image replaces it once RenderFinished has run.

A second example is the page with index 2 of a file for which the render returns a null image. Today the sequence is start, null image, update, start, and so on without end. With the new code the first null image sets m_failedKey to the key of that page and size. The following paint finds m_failedKey equal to the current key, draws a notice and returns before StartRendering. One attempt is made, and then the view rests.

I record the failure in a key of its own instead of storing the null image under m_renderedKey. That way a failure does not throw away the last good image. If a page renders at 50 % but not at a larger size, the stretched image stays visible under the notice, which is more useful than a notice on empty paper. It also gives m_rendered a simple rule: once m_renderedKey names a page, the image is not null. The default key has page -1 and an empty file name, so it never matches a file page that paintEvent lets through.

A failed page needs a way back, since the cause may be temporary, such as a file on a network folder that was briefly out of reach. A left click on the page clears m_failedKey and repaints, which starts one new attempt. Show also clears m_failedKey when the key has changed, so turning away and back tries again as well. If Show is called with the same key, the failure stays, so refreshing the buttons does not start a render by itself. The pointing hand cursor shows that the page can be clicked, and a later success removes it.

For a slow page I do not want a notice at every page turn, because most pages are probably ready quickly and the text would only flicker. A single-shot QTimer of 400 ms starts with each rendering. While it is active the view draws no notice, and when it fires it causes one repaint, which finds the timer inactive and draws the text. RenderFinished stops the timer. A timer left over from a cancelled rendering is harmless, since it only causes a repaint, and the next StartRendering restarts it.

The stretched image is used only for the same page of the same file. Showing the previous page while the next one is rendered would be quicker on the eye but wrong, because the page label would already name the new page. SamePage therefore compares fileName and page and leaves out only pixels. Smooth scaling is switched on just for this stand-in, so a finished image is drawn with the same render hints as before.

The cancelled job is handled in Awaited, which asks for Running(), not Cancelled(), and an equal key. After a quick there and back, paintEvent now starts a new rendering, and TBackgroundJob::Start cancels and waits for a job that is still running. The counter m_cancelledRenders is not touched by this path. That matters because the preview's tests compare CancelledRenders() with exact numbers.

I place the notice at the top of the page rather than in the middle of the visible area. The view lies in a scroll area, and text positioned by the visible area would have to move as the user scrolls, with old pixels probably being shifted along with it. The top of the page is where a newly opened preview probably stands. At a very small zoom the text wraps and may be cut off at the edge of the page, which I accept.

Two assumptions remain to be checked. The first is that RenderPage returns a null image for a page it cannot render and does not throw on the job's thread. The second is that TBackgroundJob does not deliver Finished for a job that Start has replaced, because that would now be read as a failure of the new key. Prepared reports are not affected, since paintEvent still paints them directly and returns before any of this.

A test should open a file with a page that does not render, wait until Rendering() is false, process events for a while and check that it stays false, then click PageView() and check that a rendering starts. A second test should change the zoom after a finished rendering, grab the view at once and check that it is not blank. A third should press the next and previous buttons during a rendering without processing events between them, then wait and compare the view with the finished first page.

@@ -29,11 +29,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,10 @@
 // Page sizes are in points. A page 612 points wide on a screen of 96 dots per inch is 612 * 96 /
 // 72 = 816 pixels wide at 100 %.
 constexpr double kPointsPerInch = 72.0;
+
+// How long a page may be under way before the view says so. Pages that are ready sooner appear
+// without a notice flickering before them.
+constexpr int kNoticeDelayMs = 400;
 
 // The hourglass while a job runs.
 class WaitCursor {
@@ -60,9 +66,12 @@
 } // namespace
 
 // One page at the preview's zoom on white paper. The pages of a saved report file come
-// from outside and may take long to render: they are rendered on a thread of their own
-// and painted once there, the window painting and taking clicks meanwhile; another page
-// or zoom, or closing, cancels a rendering under way.
+// from outside and may take long to render: they are rendered on a thread of their own,
+// the window painting and taking clicks meanwhile; another page or zoom, or closing,
+// cancels a rendering under way. Until the image is there, the last image of the same page
+// stands in for it, stretched to the new size, and a notice appears when it takes long.
+// A page that cannot be rendered is tried once and then says so; a click on it, or turning
+// to another page or zoom and back, tries it again.
 class TPreviewPageView : public QWidget {
 public:
     explicit TPreviewPageView(QWidget* parent) : QWidget(parent)
@@ -74,6 +83,11 @@
         // Naming this widget as the context makes the handler run in the widget's thread and drops
         // the connection when the widget is destroyed.
         QObject::connect(&m_job, &TBackgroundJob::Finished, this, [this] { RenderFinished(); });
+        // The timer only asks for a repaint: paintEvent draws the notice when it finds a rendering
+        // under way and the timer run out.
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kNoticeDelayMs);
+        QObject::connect(&m_noticeTimer, &QTimer::timeout, this, [this] { update(); });
     }
 
     // fileName: the saved report file the pages come from; empty for a prepared report.
@@ -84,11 +98,16 @@
         m_zoom = zoom;
         m_fileName = fileName;
         // The page and zoom have to be stored before this, as PixelSize reads them, and the size
-        // has to be set before the comparison below, as Key reads the widget's size. A changed
+        // has to be set before the comparisons below, as Key reads the widget's size. A changed
         // zoom is noticed as a changed size.
         setFixedSize(PixelSize());
-        if (m_job.Running() && m_jobKey != Key())
+        const RenderKey key = Key();
+        if (m_job.Running() && m_jobKey != key)
             CancelRendering();
+        // A failure counts only while its page stays on screen: coming back to the page tries it
+        // again, whereas a mere refresh of the same page does not.
+        if (m_failedKey != key)
+            SetFailed({});
         update();
     }
 
@@ -129,14 +148,19 @@
             m_pages->PaintPage(painter, m_page, QRectF(rect()));
             return;
         }
-        // Three cases for a file page: a finished image of exactly this key is drawn; a running
-        // job for the same key is left to finish, the paper staying white meanwhile; otherwise a
-        // job is started. Without the middle case, repaints during a render would start it over
-        // and over.
-        if (m_renderedKey == Key() && !m_rendered.isNull())
-            painter.drawImage(QRectF(rect()), m_rendered);
-        else if (!(m_job.Running() && m_jobKey == Key()))
-            StartRendering();
+        PaintFilePage(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a page that failed takes the click; any other click goes the usual way.
+        if (event->button() != Qt::LeftButton || m_failedKey != Key()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the failure forgotten, the next paint starts a new rendering.
+        SetFailed({});
+        update();
     }
 
 private:
@@ -146,8 +170,75 @@
         int page = -1;
         QSize pixels;
         bool operator==(const RenderKey&) const = default;
+        // The same page of the same file, whatever the size.
+        bool SamePage(const RenderKey& other) const { return fileName == other.fileName && page == other.page; }
     };
     RenderKey Key() const { return {m_fileName, m_page, (QSizeF(size()) * devicePixelRatioF()).toSize()}; }
+
+    // Whether a rendering under way will bring the image of this key. A cancelled job still runs
+    // until its next check, but its image never arrives, so it does not count.
+    bool Awaited(const RenderKey& key) const
+    {
+        return m_job.Running() && !m_job.Cancelled() && m_jobKey == key;
+    }
+
+    // Paints a page of a saved report file from what the renderings have brought so far, and
+    // starts a rendering when none is under way for it.
+    void PaintFilePage(QPainter& painter)
+    {
+        const RenderKey key = Key();
+        if (m_renderedKey == key) {
+            painter.drawImage(QRectF(rect()), m_rendered);
+            return;
+        }
+        // The page at another zoom is blurred or coarse when stretched, but can be read on. The
+        // image of another page is not used: it would contradict the page label.
+        if (m_renderedKey.SamePage(key)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(rect()), m_rendered);
+        }
+        // Returning here keeps a page that cannot be rendered from being started at each paint.
+        if (m_failedKey == key) {
+            PaintNotice(painter, QStringLiteral("This page cannot be shown. Click the page to try again."));
+            return;
+        }
+        // A rendering already under way for this key is left to finish; otherwise repaints would
+        // start it over and over.
+        if (!Awaited(key))
+            StartRendering();
+        if (!m_noticeTimer.isActive())
+            PaintNotice(painter, QStringLiteral("Rendering the page..."));
+    }
+
+    // A line of text in a box at the top of the page. Its place depends on the page alone and not
+    // on the part in view, so scrolling moves it along with the paper.
+    void PaintNotice(QPainter& painter, const QString& text) const
+    {
+        const int margin = fontMetrics().height();
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const int padding = margin / 2;
+        const QRect box = painter.boundingRect(area, flags, text).adjusted(-padding, -padding, padding, padding);
+        painter.save();
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(area, flags, text);
+        painter.restore();
+    }
+
+    // Remembers the key that could not be rendered; a default key stands for no failure. The hand
+    // tells the clerk that a click does something.
+    void SetFailed(const RenderKey& key)
+    {
+        m_failedKey = key;
+        if (key == RenderKey())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
 
     void StartRendering()
     {
@@ -157,6 +248,8 @@
         // m_pending is replaced while it runs.
         auto result = std::make_shared<QImage>();
         m_pending = result;
+        // Also restarts the delay when it still runs for a rendering that this one replaces.
+        m_noticeTimer.start();
         m_job.Start([result, key = m_jobKey](const std::atomic<bool>& cancelled) {
             *result = TKrfDocument::RenderPage(key.fileName, key.page, key.pixels, &cancelled);
         });
@@ -166,10 +259,20 @@
     {
         if (m_job.Cancelled() || !m_pending)
             return;
-        // The image is filed under the key it was started with, not the current one, so paintEvent
-        // can tell whether it still fits. The update then brings it to the screen.
-        m_rendered = *m_pending;
-        m_renderedKey = m_jobKey;
+        m_noticeTimer.stop();
+        const QImage image = *m_pending;
+        m_pending.reset();
+        // Image and failure alike are filed under the key the job was started with, not the
+        // current one, so paintEvent can tell whether they still fit.
+        if (image.isNull()) {
+            // The last good image is kept: it may show the same page at another zoom.
+            SetFailed(m_jobKey);
+        } else {
+            m_rendered = image;
+            m_renderedKey = m_jobKey;
+            SetFailed({});
+        }
+        // Brings the image or the notice to the screen.
         update();
     }
 
@@ -181,8 +284,12 @@
     int m_page = 0;
     int m_zoom = 100;
     QString m_fileName;
+    // Runs from the start of a rendering until the notice about it is due.
+    QTimer m_noticeTimer;
     TBackgroundJob m_job;
     RenderKey m_jobKey;
+    // The page and size that could not be rendered; a default key when there is none.
+    RenderKey m_failedKey;
     std::shared_ptr<QImage> m_pending;
     QImage m_rendered;
     RenderKey m_renderedKey;
